The result lines are tested unevenly. The full list of network status texts is compared only with what a status appends to an empty message, so a wrong text in a password-age line or a change line can go unnoticed for most statuses. The padding of a domain is checked only through whole age lines, never at the exact width.

Please have the tests check every listed status that has a text in both kinds of line, and the padding by itself, including a domain exactly as long as the width. These lines are what users read when an operation fails.

The most complete knowledge in these tests is the table of statuses and their texts on the SALES domain. Today it is a local array called `cases` inside `EveryStatusOfTheTableAndAnUnknownOne`, and its one consumer is the loop that calls `message_of`. That loop shows that `append_error_message` puts the right text into an empty message. It says nothing about the strings that `age_line` and `change_line` build, although those are the lines the result windows show.

The gap matters because both functions take a status and have to make their own decision before any text appears. `change_line` must separate success from failure, and `age_line` must also weigh the days left. A mistake in such a decision for one status would leave the `message_of` loop green. With status 5, for example, the present loop compares "Access is denied on SALES domain.\r\n" with the appended message only, so a change line that dropped or altered this text would not fail there.

I could copy the interesting rows into a table for each kind of line, but then the same sentences would stand in three places and drift apart. I prefer one table with three readers. The rows move to a function, `sales_texts`, which returns a reference to a static vector of `StatusText`. The rows themselves stay as they are, and so does the `message_of` comparison, which now takes them from the function. The vector needs `<vector>`, which is the one new include.

A function fits better than an array at namespace level for a small practical reason. The rows keep their place inside an initializer one level deep, so they need no new indentation. The name carries the domain because the texts have SALES written into them, and a reader of the other tests should see at once why they pass that domain. The comment about status 4 and the statuses shown by number describes the table, so it stays directly above it.

For age lines, the new test expects the padded domain followed by the status text. I write the padded form out as a literal, SALES with ten dots, and take the width from its size, which is 15. Calling `padded_domain` to build the expected value would be shorter, but then a padding fault could appear on both sides of the comparison and cancel out. For status 2453, the expected line is "SALES..........The domain controller cannot be found for SALES domain.\r\n".

The days left need attention in the same test. Zero days left means an expired password only when the query succeeded, so a failed query must keep its own status whatever that number is. I therefore run every row with 0, 1 and `TIMEQ_FOREVER`, and compare `shown_age_status` as well as the finished line. If the zero were ever allowed to override a failure, status 54 would turn into 2242, and the user would read about an expired password instead of a busy network. The table has no row for status 0, so every row counts as a failure here.

Status 4 is the awkward row, because its text is empty. The header promises that `append_error_message` leaves the message as it is for that status, but it makes no such promise about the complete age line or change line. I do not want a test to invent that contract. The two line comparisons therefore pass over status 4, while `message_of` still checks it and `shown_age_status` is also asked to keep it. The skip comes after the `shown_age_status` comparison for that reason.

For change lines, the expected value is the table's text and nothing more. There is no padded column, so any dots or leading domain would be a fault, and comparing the whole string catches that. The existing check that `KELVAN_NO_CONTROLLER` gives "Unexpected error 2 occurred on HQ domain.\r\n" stays, since it uses another domain and a number that is worth naming. The new loop also takes 2123 and 65535 through `change_line`, so the number has to survive there as an unsigned value too.

Padding deserves its own test because the header states a precise rule: dots up to `width` characters, and the domain is never cut. The risky inputs lie around equality. With SALES, a width of 6 must give "SALES.", while widths of 5 and 4 must both give "SALES". An off-by-one in the fill would show at 5, and an unsigned subtraction without a guard would show at 4. Widths that leave plenty of room cannot reveal the second fault.

I add two extremes to that table. A width of 0 must still return the whole domain, which follows from the promise that it is never cut. An empty domain with a width of 3 must give three dots, since there is nothing to count against the width. A plain case, DEV at 11 with eight dots, keeps the ordinary behaviour next to the edges, so a failure there points at the fill itself and not at a boundary.

One detail of the types shapes the age comparison. `String` has an equality operator for `const char*` but none for `std::string`, so I build the expected line as a `std::string` and pass its `c_str()`. The string is a named local, so the pointer stays valid during the comparison. Each failure message in the loops over the status table carries the status, and for age lines also the days left, because a loop over many rows is of little help if it does not say which row broke. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kelvan;
 
@@ -20,14 +21,17 @@
     return std::string(message.View());
 }
 
+// A status and its whole text on the SALES domain.
+struct StatusText {
+    WORD status;
+    const char* text;
+};
+
 // Status 4 has no text at all, and 51 and 59 share one. Statuses outside the table are shown by
 // number: 2123 lies among the known ones without being one of them, and 65535, the largest WORD,
 // must not be printed as -1.
-TEST(StatusTexts, EveryStatusOfTheTableAndAnUnknownOne) {
-    struct Case {
-        WORD status;
-        const char* text;
-    } cases[] = {
+const std::vector<StatusText>& sales_texts() {
+    static const std::vector<StatusText> texts = {
         { 3, "Unable to load the NETAPI.DLL.\r\n" },
         { 4, "" },
         { 5, "Access is denied on SALES domain.\r\n" },
@@ -48,7 +52,11 @@
         { 2123, "Unexpected error 2123 occurred on SALES domain.\r\n" },
         { 65535, "Unexpected error 65535 occurred on SALES domain.\r\n" },
     };
-    for (const Case& c : cases)
+    return texts;
+}
+
+TEST(StatusTexts, EveryStatusOfTheTableAndAnUnknownOne) {
+    for (const StatusText& c : sales_texts())
         EXPECT_EQ(message_of(c.status, "SALES"), c.text) << c.status;
 }
 
@@ -60,6 +68,27 @@
     EXPECT_EQ(message, "DEV.....");
     append_error_message(54, String("DEV"), message);
     EXPECT_EQ(message, "DEV.....The network is busy.\r\n");
+}
+
+// The dots fill up to the width and stop there: a domain of exactly the width gets none, and a
+// longer one comes back whole.
+TEST(PaddedDomains, DotsUpToTheWidthAndNeverCut) {
+    struct Case {
+        const char* domain;
+        std::size_t width;
+        const char* padded;
+    } cases[] = {
+        { "DEV", 11, "DEV........" },
+        // one more than the domain, exactly the domain, one less
+        { "SALES", 6, "SALES." },
+        { "SALES", 5, "SALES" },
+        { "SALES", 4, "SALES" },
+        { "SALES", 0, "SALES" },
+        // no domain leaves the whole width to the dots
+        { "", 3, "..." },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(padded_domain(String(c.domain), c.width), c.padded) << c.domain << " to " << c.width;
 }
 
 // The width covers domain and dots together, so the texts line up: DEV takes 3 + 12 and FINANCE 7
@@ -89,6 +118,23 @@
         EXPECT_EQ(age_line(String(c.domain), width, c.status, c.age, c.left), c.line) << c.domain << c.status;
 }
 
+// A failed query keeps its status whatever days are left, and its text follows the dots. The
+// padded domain is written out, so that a padding fault cannot hide on both sides. Status 4 has
+// no text to follow the dots, so only its status is compared.
+TEST(AgeLines, EveryFailedQueryShowsItsTextAfterTheDots) {
+    const std::string padded = "SALES..........";
+    for (const StatusText& c : sales_texts()) {
+        for (DWORD left : { 0u, 1u, TIMEQ_FOREVER }) {
+            EXPECT_EQ(shown_age_status(c.status, left), c.status) << c.status << " with " << left;
+            if (c.status == 4)
+                continue;
+            const std::string line = padded + c.text;
+            EXPECT_EQ(age_line(String("SALES"), padded.size(), c.status, 0, left), line.c_str())
+                << c.status << " with " << left;
+        }
+    }
+}
+
 // The query's status takes precedence: 0 days left means expired only beside status 0. With 54 the
 // zero says nothing about the password, and replacing the status would hide the network error.
 TEST(AgeLines, OnlyASuccessfulQueryWithNoDayLeftIsExpired) {
@@ -106,4 +152,13 @@
     EXPECT_EQ(change_line(String("HQ"), KELVAN_NO_CONTROLLER), "Unexpected error 2 occurred on HQ domain.\r\n");
 }
 
+// A failed change shows the status text and nothing around it. Status 4 has none to show.
+TEST(ChangeLines, EveryFailedChangeIsItsStatusTextAlone) {
+    for (const StatusText& c : sales_texts()) {
+        if (c.status == 4)
+            continue;
+        EXPECT_EQ(change_line(String("SALES"), c.status), c.text) << c.status;
+    }
+}
+
 } // namespace
